The IBM-943 round trip in this test program runs only through UCONV entries looked up at run time. When one of its lines is wrong, the output cannot tell a faulty conversion from a faulty lookup. I want a new first word, `linked`, that makes the same conversion through the entries the program is linked with and prints the same lines from `create` on. The signatures used for the looked-up entries are also copied by hand, so they can drift from `<os2/unicode.h>` unnoticed; they should follow the header. The output of `ordinals` must stay as it is.

The `ordinals` report does two jobs in one function. It looks up the seven UCONV entries, and then it makes a conversion through the addresses it found: create an IBM-943 object, query it, set the substitution options, convert two kanji to bytes and back, free the object, and map code page 1208 to its name. Every one of those calls has the form `((PFNCREATE)entries[1])(...)`, so the conversion is tied to the lookup.

That tie is what makes a failure hard to read. Suppose `fromucs` prints something other than 0. The cause can be the conversion itself, a wrong address behind ordinal 6, or a typedef that does not match the real entry. The `unbound` count covers only whether the two lookups succeed and agree, so an ordinal and a name that both lead to the same wrong address still pass. A second run of the same sequence that involves no lookup separates these cases.

The second weakness is in the typedefs. `PFNCREATE` to `PFNMAPCP` repeat by hand what `<os2/unicode.h>` already declares, and the comment above them admits the risk: the casts switch off the compiler's checks, so a difference shows only as a bad call. With arguments on the stack, such a call reads the wrong words and returns some code, and nothing in the output points at the typedef.

Both problems have the same remedy, which is one typed set of entries that either route can fill. I introduce a struct `UconvEntries` with seven function pointers, each declared as `decltype(&UniCreateUconvObject)` and so on. The conversion moves into `reportConversion`, which takes that struct and does not know where the pointers come from. One caller fills it from the lookup, the other from the linked functions.

I prefer `decltype` to keeping the typedefs and adding a static check that they match. Such a check would still leave two copies of each signature to maintain. With `decltype` there is only one, and if a declaration in the header changes, the calls in `reportConversion` either still fit it or stop compiling. The file already relies on `nullptr`, so this asks for no newer version of the language.

I also considered writing a second function with the same sequence of direct calls. It would be shorter to add, but the value of the new word is that its lines can be compared one by one with those of `ordinals`. Two copies of the sequence would drift apart the first time somebody changes a buffer size or an option in one of them. A shared function makes the sequence and the keys identical by construction.

The casts cannot disappear altogether, because `DosQueryProcAddr` hands out plain `PFN` values. They now stand in one place, at the end of `bindByOrdinal`, each with the type of the member it fills. What they still cannot catch is a wrong index: putting `entries[6]` into `toUcs` compiles. I say so in the comment there, since the old remark about parameter lists no longer holds and this narrower risk remains.

The linked route has no casts. `kLinked` is initialised with the seven functions in the order of the members. Since all seven signatures differ from each other, swapping two of them in the initialiser is a compile error. That makes `linked` a sound reference to hold `ordinals` against.

The lookup keeps its guard. Today a nonzero `bad` returns before any entry is called, and `bindByOrdinal` returns false at the same point, so `reportOrdinals` skips the conversion. With `bad` equal to 1, the present code prints `unbound=00000001`, then the `ord8` line, and stops there. The new code prints the same lines and stops at the same point. With `bad` equal to 0, the `create` line follows `ord8` in both.

For the new word, take the argument tail `linked`. The present `main` knows only `process` and `ordinals`, so it falls through to `return 1` and prints nothing. Afterwards it runs `reportConversion(kLinked)` and returns 0. When the calls succeed, `create`, `query` and `set` each print 00000000. An intact round trip gives `back0=000065e5` and `back1=0000672c`, which are the two characters the text starts with.

For the signatures, take a header in which `UniSetUconvObject` gains a third parameter. Today the cast to `PFNSET` still compiles, the call passes two arguments, and the entry reads a third from whatever lies on the stack. With the member typed from the header, the call `uconv.set(uobj, &attr)` no longer compiles. The mistake surfaces at build time, on the line that has to change.

One thing needs attention at link time. The new word refers directly to `UniSetUconvObject` and `UniUconvFromUcs`, and the program probably reaches those two only through looked-up addresses so far. The header declares them with `OS2API`, in the same section as the other conversion calls, so I expect them to come from the same library. It still has to be confirmed that the program links without a change to the build.

A test for the new word should pin the round trip first: zero for the calls and the two `back` values. The stronger check compares the two words. Everything `ordinals` prints after its `ord8` line should equal the whole output of `linked`, including the `bytes` line and the mapped name. If only `ordinals` is wrong, the lookup is the suspect; if both are wrong in the same way, the conversion is. The existing expectations for `ordinals` serve as they are, since its keys, their order and its exit code do not change.

I leave the `process` report alone. It already calls the linked entry when it frees its object, and it answers a different question, namely what the process code page and country are. Routing it through `UconvEntries` would gain nothing. The comment at the top of the program gets an entry for `linked`, because that list is where a reader looks up which words exist and what each one reports.

@@ -4,22 +4,26 @@
 //             UniMapCpToUcsCp(0) and an object for "" (its esid, byte 0x80)
 //   ordinals  UCONV loaded by name, its entries by ordinal and by name, and
 //             a conversion made through them
+//   linked    the same conversion made through the entries the program is
+//             linked with, in the same lines from "create" on
 #include <os2/unicode.h>
 
 #include "out.h"
 
 namespace {
 
-// These signatures type the plain PFN pointers that reportOrdinals gets at run time. The casts
-// there switch off the compiler's checks, so a parameter list or calling convention that differs
-// from the real entry shows only as a bad call.
-typedef int(APIENTRY *PFNCREATE)(const UniChar *, UconvObject *);
-typedef int(APIENTRY *PFNFREE)(UconvObject);
-typedef int(APIENTRY *PFNQUERY)(UconvObject, uconv_attribute_t *, size_t, char *, char *, void *);
-typedef int(APIENTRY *PFNSET)(UconvObject, uconv_attribute_t *);
-typedef int(APIENTRY *PFNTOUCS)(UconvObject, void **, size_t *, UniChar **, size_t *, size_t *);
-typedef int(APIENTRY *PFNFROMUCS)(UconvObject, UniChar **, size_t *, void **, size_t *, size_t *);
-typedef int(APIENTRY *PFNMAPCP)(ULONG, UniChar *, size_t);
+// The UCONV entries a conversion goes through, wherever their addresses come from. Each member takes
+// its type from the declaration in <os2/unicode.h>, so a call that does not fit the declared entry
+// does not compile. The members stand in the order of the ordinals, 1 to 7.
+struct UconvEntries {
+    decltype(&UniCreateUconvObject) create;
+    decltype(&UniFreeUconvObject) free;
+    decltype(&UniQueryUconvObject) query;
+    decltype(&UniSetUconvObject) set;
+    decltype(&UniUconvToUcs) toUcs;
+    decltype(&UniUconvFromUcs) fromUcs;
+    decltype(&UniMapCpToUcsCp) mapCp;
+};
 
 // Keeps just the low byte of each UniChar, so a name comes out right only if its characters fit in
 // one byte. It stops after 64 characters and adds no terminator, which is why out gets the length.
@@ -78,7 +82,9 @@
     outKey("free", ULONG(UniFreeUconvObject(uobj)));
 }
 
-void reportOrdinals()
+// Looks the entries up at run time and reports how that went. Returns true and fills uconv only if
+// all seven were found; otherwise uconv stays as it was.
+bool bindByOrdinal(UconvEntries &uconv)
 {
     char fail[64] = "";
     HMODULE h = 0;
@@ -100,27 +106,43 @@
     outKey("unbound", bad);
     PFN none = nullptr;
     outKey("ord8", DosQueryProcAddr(h, 8, nullptr, &none));
-    // The calls below go through these pointers, so nothing is called unless both lookups agreed
-    // on each of the seven.
+    // The conversion goes through these pointers, so they are handed over only if both lookups
+    // agreed on each of the seven.
     if (bad)
-        return;
-
+        return false;
+
+    // The casts give each plain PFN the declared type of its entry. They cannot tell whether the
+    // index is the right one: a mix-up here shows only as a bad call.
+    uconv.create = (decltype(uconv.create))entries[1];
+    uconv.free = (decltype(uconv.free))entries[2];
+    uconv.query = (decltype(uconv.query))entries[3];
+    uconv.set = (decltype(uconv.set))entries[4];
+    uconv.toUcs = (decltype(uconv.toUcs))entries[5];
+    uconv.fromUcs = (decltype(uconv.fromUcs))entries[6];
+    uconv.mapCp = (decltype(uconv.mapCp))entries[7];
+    return true;
+}
+
+// Two kanji to IBM-943 and back, with a call to each of the seven entries. The lines depend only on
+// what the entries do, so two sets of entries can be compared by their output.
+void reportConversion(const UconvEntries &uconv)
+{
     static const UniChar kName[] = {'I', 'B', 'M', '-', '9', '4', '3', 0};
     UconvObject uobj = nullptr;
-    outKey("create", ULONG(((PFNCREATE)entries[1])(kName, &uobj)));
+    outKey("create", ULONG(uconv.create(kName, &uobj)));
     uconv_attribute_t attr;
-    outKey("query", ULONG(((PFNQUERY)entries[3])(uobj, &attr, sizeof(attr), nullptr, nullptr, nullptr)));
+    outKey("query", ULONG(uconv.query(uobj, &attr, sizeof(attr), nullptr, nullptr, nullptr)));
     outKey("maxlen", ULONG(attr.mb_max_len));
     // Only the options change; the other fields go back as the query returned them.
     attr.options = UCONV_OPTION_SUBST_FROM_UCS | UCONV_OPTION_SUBST_TO_UCS;
-    outKey("set", ULONG(((PFNSET)entries[4])(uobj, &attr)));
+    outKey("set", ULONG(uconv.set(uobj, &attr)));
 
     UniChar text[2] = {0x65E5, 0x672C};     // two kanji
     char bytes[8];
     UniChar *ip = text;
     void *op = bytes;
     size_t inLeft = 2, outLeft = sizeof(bytes), subst = 0;
-    outKey("fromucs", ULONG(((PFNFROMUCS)entries[6])(uobj, &ip, &inLeft, &op, &outLeft, &subst)));
+    outKey("fromucs", ULONG(uconv.fromUcs(uobj, &ip, &inLeft, &op, &outLeft, &subst)));
     out("bytes=");
     outBytes(bytes, sizeof(bytes) - outLeft);
     out("\n");
@@ -131,14 +153,38 @@
     // Takes the number of bytes the first conversion produced: with 4 of 8 left over, 4 are
     // converted back. An intact round trip prints 65e5 and 672c.
     size_t byteCount = sizeof(bytes) - outLeft, room = 4;
-    outKey("toucs", ULONG(((PFNTOUCS)entries[5])(uobj, &bp, &byteCount, &up, &room, &subst)));
+    outKey("toucs", ULONG(uconv.toUcs(uobj, &bp, &byteCount, &up, &room, &subst)));
     outKey("back0", back[0]);
     outKey("back1", back[1]);
-    outKey("free", ULONG(((PFNFREE)entries[2])(uobj)));
+    outKey("free", ULONG(uconv.free(uobj)));
 
     UniChar mapped[64] = {};
-    outKey("mapcp", ULONG(((PFNMAPCP)entries[7])(1208, mapped, 64)));
+    outKey("mapcp", ULONG(uconv.mapCp(1208, mapped, 64)));
     outName("name", mapped);
+}
+
+void reportOrdinals()
+{
+    UconvEntries uconv = {};
+    if (bindByOrdinal(uconv))
+        reportConversion(uconv);
+}
+
+// No lookup and no cast takes part here. If these lines are right and those of reportOrdinals are
+// not, the fault lies in how the entries were found, not in the conversion.
+void reportLinked()
+{
+    // The seven types all differ, so two entries in the wrong order do not compile.
+    static const UconvEntries kLinked = {
+        UniCreateUconvObject,
+        UniFreeUconvObject,
+        UniQueryUconvObject,
+        UniSetUconvObject,
+        UniUconvToUcs,
+        UniUconvFromUcs,
+        UniMapCpToUcsCp,
+    };
+    reportConversion(kLinked);
 }
 
 }  // namespace
@@ -150,6 +196,8 @@
         reportProcess();
     else if (commandIs("ordinals"))
         reportOrdinals();
+    else if (commandIs("linked"))
+        reportLinked();
     else
         return 1;
     return 0;
